When a copy of a DB backup to a DB storage provider fails, cannot start because the job pool is full, or is cut short by a restart, JORV raises an alert and then forgets the copy. The archive stays on the disk, but that provider never gets it, even after it works again.

Later backup runs should make such missing copies, until each one is made or its archive or provider is gone. A repeated failure should be logged without another alert, archives being pruned should not be uploaded first, and a provider that does not answer should not be waited for once per archive.

Today each copy gets exactly one chance. In `Create`, the job calls `copyToDBStorageProvider`, throws its result away with a `(void)` cast, and unlinks the marker whatever the outcome was. If the job pool is full, the code logs that, raises the alert and goes on to the next provider. At start-up, a marker left by a crash becomes an alert and is unlinked as well. In all three cases the only traces left are log lines and an alert for a person to read.

Pruned archives are already treated better. The comment on the markers says that a pruned archive's marker stays until its copy is deleted, so that a later run can still do the delete. A failed copy deserves the same care, because a provider that was down for an hour otherwise keeps a permanent hole in its set of backups while the archive still sits on the local disk.

I therefore add a third marker kind, `kOwedCopy`, with the prefix `.owed-` and the same name layout as the other two, so `pendingMarker` and `parseMarker` work for it unchanged. I considered simply leaving the `.copy-` marker in place after a failure. That marker means that a copy is running, and start-up turns each one it finds into an alert about a copy cut short by a restart. A copy that had failed and already been alerted would then be alerted again at the next start, with the wrong cause in the log. A separate kind keeps the two meanings apart.

`oweCopy` writes the record, and only if the archive is still on the disk. This matters because `copyToDBStorageProvider` can also return an error after a successful upload: the archive was pruned during the copy, and deleting the uploaded object then failed. By then the archive has left the disk, so there is nothing to copy later. In the job and at start-up the owed marker is made before the `.copy-` marker is unlinked, so a crash between the two steps leaves both markers and does not lose the copy.

At start-up the provider is looked up anyway for the alert. If the lookup shows that the provider no longer exists, I record nothing, since no later run could succeed. If the database read itself failed, which `db::ReadFailed` tells apart, I do record the copy and let the later run decide. The log line and the alert there stay as they are.

The retries belong in the job that prunes, straight after `cleanUpOld`. If they ran beside it, an old archive could be uploaded just before or during its own removal, which wastes a transfer and then needs a delete. After the pruning, an owed copy whose archive is gone is recognised by the missing file, and its marker is dropped. This also uses no further slots of the job pool, which is sensible when a full pool may be the reason the copy is owed. If that job cannot start, the markers simply wait for the next run.

The list of owed copies is taken in `Create` before this run's own copies start, and is handed to the job. If the job listed them itself, a copy of the new archive that failed quickly could be picked up and tried again seconds later against the same broken provider. With the early list, a copy that fails in this run waits for the next one. The list is sorted by archive name in descending order, so the newest backups, which are worth the most, are tried first.

Two backup runs can overlap, and both could hold the same list. `retryOwedCopies` takes a function-local mutex with `std::try_to_lock` and returns if another run has it, because blocking would tie up a pool thread for as long as the other run's uploads take. A run that gets the mutex later checks that each marker still exists before it acts, so a copy made in the meantime is not uploaded twice.

The alert is now raised outside the upload. I move the upload into `copyArchive`, which returns a `base::Result<bool>` whose value says whether the upload was made, even beside an error. `copyToDBStorageProvider` keeps its signature and its behaviour: it alerts when the target cannot be set up or the upload fails, and it returns a failed delete of a pruned copy without an alert. The retry calls `copyArchive` directly and only logs that the copy stays owed. Otherwise a provider that is down for ten days of daily backups would raise a second alert on each of those days but the first, besides the one for the new archive.

A provider that does not answer needs one more rule. The AWS client bounds the whole wait of each call, but several owed archives would multiply that wait. `aws::UnansweredStatus` gives a non-zero status when AWS gave no proper answer, and in that case I skip the provider's remaining owed copies for this run. I do not skip on every failure. A refused credential probably comes back quickly, and an error that concerns one local file says nothing about the others. Since the newest archive is tried first, one unreadable file would otherwise block the older ones on every run.

The remaining conditions are small. The loop checks the stop token before each copy and passes it on to the upload, so a server that is stopping does not begin another transfer, and the marker of an interrupted one stays. A marker is dropped if its archive name no longer fits the configured prefix. The provider row is read anew for each copy, so corrected credentials take effect. A failed database read keeps the marker, while a provider that no longer exists drops it.

Take provider 7 and an archive named `backup-1700000000.tar.gz`, with the bucket unreachable. Under the present lines the upload fails, one alert is raised, `.copy-7-backup-1700000000.tar.gz.pending` is unlinked and no other marker remains, so the next run copies only its own new archive. Under the new lines the same failure raises the same alert and leaves `.owed-7-backup-1700000000.tar.gz.pending`. The next run that makes its backup prunes first and then uploads the archive, and the marker goes. If the bucket is still unreachable, the log says that the copy stays owed and no alert is added for it.

Now suppose the same provider owes three archives with the stamps 1700000000, 1700086400 and 1700172800, and pruning takes the first. The retry starts with 1700172800. If that call gets no answer, 1700086400 is not tried in this run. The marker of 1700000000 is dropped only by a run in which the loop reaches it, because the check for a skipped provider comes first. That delay is harmless, since the file is gone and can never be uploaded.

Tests should pin down that a failed copy, a full pool and a copy cut short by a restart each leave an owed record, and that a later `Create` with a working bucket uploads the archive and clears it. They should also check that a failed retry adds no alert, that an owed copy whose archive was pruned is dropped without an upload, and that a copy failing in the current run is not retried in it. Any existing test that lists the whole backup folder after a failed copy still has to be checked, because the folder now holds one more dot file.

@@ -43,6 +43,7 @@
 constexpr const char* kPartial = ".partial-";
 constexpr const char* kPendingCopy = ".copy-";
 constexpr const char* kPendingDelete = ".prune-";
+constexpr const char* kOwedCopy = ".owed-";
 constexpr std::string_view kPendingExt = ".pending";
 
 std::string workFolder(const std::string& folder, const std::string& name) { return folder + "/" + kPartial + name; }
@@ -52,7 +53,9 @@
 // A marker of work on one archive in one provider: kind + provider ID + "-" + archive +
 // ".pending". A copy's is present while the copy runs (found at start-up, it is a copy a crash
 // cut short); a pruned archive's is made before the archive leaves the disk and removed once
-// its copy is deleted (found later, the delete is still owed).
+// its copy is deleted (found later, the delete is still owed); an owed copy's is made when a copy
+// failed, could not start or was cut short, and removed once a later run has made the copy or
+// finds its archive or provider gone.
 std::string pendingMarker(const char* kind, const std::string& folder, const std::string& archive,
                           uint64_t providerID) {
   return folder + "/" + kind + std::to_string(providerID) + "-" + archive + std::string(kPendingExt);
@@ -311,6 +314,29 @@
   return {};
 }
 
+// Uploads an archive to the provider's bucket. The value tells, also beside an error, whether
+// the upload was made: the error is then that of deleting the copy of an archive that was
+// pruned meanwhile. Raises no alert.
+base::Result<bool> copyArchive(app::Context& ctx, const std::string& folder, const std::string& archive,
+                               const db::Provider& p, std::stop_token stop) {
+  auto [t, err] = s3Target(ctx, p, stop);
+  if (err) return {false, err};
+  const std::string local = folder + "/" + archive;
+  const std::string key = t.keyFolder + archive;
+  Uploading uploading(flightName(p.ID, archive));
+  base::CrashPoint("backups.copy.started");
+  if (auto uerr = t.client->UploadFile(t.bucket, key, local)) {
+    ctx.Log().Error("Failed to upload backup ", archive, " to the S3 bucket ", t.bucket, ". Err: ", uerr);
+    return {false, uerr};
+  }
+  ctx.Log().Info("Uploaded ", local, " to bucket ", t.bucket, " at ", key);
+  if (uploading.end()) {
+    ctx.Log().Info("The backup ", archive, " was pruned while it was copied: its copy goes too");
+    return {true, deleteCopy(ctx, t, archive)};
+  }
+  return {true, {}};
+}
+
 // The timestamp of a finished archive's file name: prefix, decimal seconds, ".tar.gz".
 std::optional<int64_t> archiveStamp(const std::string& file, const std::string& prefix) {
   constexpr std::string_view ext = ".tar.gz";
@@ -327,6 +353,70 @@
   std::error_code ec;
   std::filesystem::remove_all(path, ec);
   if (ec) ctx.Log().Error(os::SystemError("remove", path, ec.value()));
+}
+
+// Records that an archive still lacks its copy in a provider, for a later run to make. An
+// archive that has left the disk is owed no copy.
+void oweCopy(app::Context& ctx, const std::string& folder, const std::string& archive, uint64_t providerID) {
+  if (os::Exists(folder + "/" + archive)) makeMarker(ctx, pendingMarker(kOwedCopy, folder, archive, providerID));
+}
+
+struct OwedCopy {
+  std::string marker;  // the path of its record
+  uint64_t providerID = 0;
+  std::string archive;
+};
+
+// The copies recorded as owed, the newest archives first.
+std::vector<OwedCopy> owedCopies(const std::string& folder) {
+  std::vector<OwedCopy> out;
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) return out;
+  while (struct dirent* e = ::readdir(d))
+    if (auto m = parseMarker(kOwedCopy, e->d_name)) out.push_back({folder + "/" + e->d_name, m->first, m->second});
+  ::closedir(d);
+  std::sort(out.begin(), out.end(), [](const OwedCopy& a, const OwedCopy& b) { return a.archive > b.archive; });
+  return out;
+}
+
+// Makes the copies that earlier runs left owed, one after the other. One that fails again stays
+// owed and is only logged: its alert was raised when it first failed.
+void retryOwedCopies(app::Context& ctx, const std::vector<OwedCopy>& owed, std::stop_token stop) {
+  if (owed.empty()) return;
+  // One run at a time, so that no copy is made twice at once; what this run leaves is still
+  // recorded for the next.
+  static std::mutex mu;
+  std::unique_lock<std::mutex> only(mu, std::try_to_lock);
+  if (!only.owns_lock()) return;
+  app::LockedMode locked;
+  const auto& conf = ctx.Conf();
+  const std::string& folder = conf.DBBackupFolder;
+  // The providers that did not answer: their other copies are not waited for in this run.
+  std::set<uint64_t> unanswered;
+  for (const auto& o : owed) {
+    if (stop.stop_requested()) return;
+    // A record that is gone was settled by another run since the list was made.
+    if (unanswered.count(o.providerID) || !os::Exists(o.marker)) continue;
+    const std::string local = folder + "/" + o.archive;
+    if (!archiveStamp(o.archive, conf.DBBackupFilePrefix) || !os::Exists(local)) {
+      ::unlink(o.marker.c_str());
+      continue;
+    }
+    auto [p, perr] = db::GetProvider(ctx.DB(), static_cast<uint32_t>(o.providerID));
+    if (perr) {
+      ctx.Log().Error("The owed copy of ", o.archive, " to the DB storage provider ", o.providerID,
+                      " is not made: ", perr);
+      if (!db::ReadFailed(perr)) ::unlink(o.marker.c_str());  // the provider is gone
+      continue;
+    }
+    auto [uploaded, err] = copyArchive(ctx, folder, o.archive, p, stop);
+    if (uploaded || !os::Exists(local)) {
+      ::unlink(o.marker.c_str());
+      continue;
+    }
+    ctx.Log().Error("The copy of ", o.archive, " to the DB storage provider ", o.providerID, " stays owed: ", err);
+    if (aws::UnansweredStatus(err) != 0) unanswered.insert(o.providerID);
+  }
 }
 
 // The archive's bytes and its name in the folder reach the disk before it counts as made.
@@ -457,7 +547,8 @@
       continue;
     }
     if (n.rfind(pending, 0) != 0) continue;
-    // The copy a crash cut short is the failure it is.
+    // The copy a crash cut short is the failure it is, and stays owed unless its provider is
+    // gone.
     const auto marker = parseMarker(kPendingCopy, n);
     const uint64_t providerID = marker ? marker->first : 0;
     const std::string archive = marker ? marker->second : "";
@@ -467,6 +558,7 @@
         p.ID = static_cast<uint32_t>(providerID);
         p.Name = "(deleted)";
       }
+      if (!perr || db::ReadFailed(perr)) oweCopy(ctx, folder, archive, providerID);
       ctx.Log().Error("The copy of ", archive, " to the DB storage provider ", providerID,
                       " was cut short by a restart");
       NewDBBackupCtrl(ctx).createAlertDBBackupFailed(archive, p);
@@ -501,6 +593,7 @@
     return {{}, errors::NewError(10104101, "JORV in maintenance mode.").WithStatus(503)};
   }
   std::vector<db::Provider> providers;
+  std::vector<OwedCopy> owed;
   {
     app::LockedMode locked;
     const auto& conf = ctx_.Conf();
@@ -514,23 +607,32 @@
     auto [list, perr] = db::GetProvidersByTypeAndMode(ctx_.DB(), mode, "S3");
     if (perr && db::ReadFailed(perr)) ctx_.Log().Error(perr);
     providers = list;
+    // Listed before this run's copies start: one of them that fails waits for the next run.
+    owed = owedCopies(folder);
     const std::string archive = name + ".tar.gz";
     for (const auto& p : providers) {
       const std::string marker = pendingMarker(kPendingCopy, folder, archive, p.ID);
       makeMarker(ctx_, marker);
       auto holding = std::make_shared<Holding>(std::vector<std::string>{marker});
       bool ok = app::StartJob(ctx_, [folder, archive, p, marker, holding](app::Context& job, std::stop_token stop) {
-        (void)NewDBBackupCtrl(job).copyToDBStorageProvider(folder, archive, p, stop);
+        if (NewDBBackupCtrl(job).copyToDBStorageProvider(folder, archive, p, stop))
+          oweCopy(job, folder, archive, p.ID);
         ::unlink(marker.c_str());
       });
       if (!ok) {
         ctx_.Log().Error("Could not start the copy of ", archive, ": the job pool is full");
+        oweCopy(ctx_, folder, archive, p.ID);
         createAlertDBBackupFailed(archive, p);
         ::unlink(marker.c_str());
       }
     }
   }
-  if (!app::StartJob(ctx_, [providers](app::Context& job, std::stop_token) { NewDBBackupCtrl(job).cleanUpOld(providers); }))
+  // The owed copies come after the pruning, so that no archive about to leave the disk is
+  // uploaded first.
+  if (!app::StartJob(ctx_, [providers, owed](app::Context& job, std::stop_token stop) {
+        NewDBBackupCtrl(job).cleanUpOld(providers);
+        retryOwedCopies(job, owed, stop);
+      }))
     ctx_.Log().Error("Could not start the pruning of the backups: the job pool is full");
   return {base::Empty{}, {}};
 }
@@ -559,26 +661,9 @@
 base::Error dbBackupCtrl::copyToDBStorageProvider(const std::string& folder, const std::string& archive,
                                                    const db::Provider& p, std::stop_token stop) {
   app::LockedMode locked;
-  auto [t, err] = s3Target(ctx_, p, stop);
-  if (err) {
-    createAlertDBBackupFailed(archive, p);
-    return err;
-  }
-  const std::string local = folder + "/" + archive;
-  const std::string key = t.keyFolder + archive;
-  Uploading uploading(flightName(p.ID, archive));
-  base::CrashPoint("backups.copy.started");
-  if (auto uerr = t.client->UploadFile(t.bucket, key, local)) {
-    ctx_.Log().Error("Failed to upload backup ", archive, " to the S3 bucket ", t.bucket, ". Err: ", uerr);
-    createAlertDBBackupFailed(archive, p);
-    return uerr;
-  }
-  ctx_.Log().Info("Uploaded ", local, " to bucket ", t.bucket, " at ", key);
-  if (uploading.end()) {
-    ctx_.Log().Info("The backup ", archive, " was pruned while it was copied: its copy goes too");
-    return deleteCopy(ctx_, t, archive);
-  }
-  return {};
+  auto [uploaded, err] = copyArchive(ctx_, folder, archive, p, stop);
+  if (!uploaded) createAlertDBBackupFailed(archive, p);
+  return err;
 }
 
 void dbBackupCtrl::cleanUpOld(const std::vector<db::Provider>& providers) {
